The current item's receipt and issue cards open only by double-clicking the exact quantity cell in the goods list, which is awkward when that column is scrolled out of view. Offer both cards in the "Журналы" menu too, and mention this in the hint under the list.

Today the "Журналы" menu holds "Прихода" and "Расхода", which lead to the journals through N5Click and N10Click. The cards of a single item are reachable another way: the hint label tells the user to double-click the receipt quantity or the issue quantity. That ties the command to one narrow cell, and a user looking at the item's name has to find the right column first.

I put two entries in journalMenu after a separator, because this menu already deals with receipts and issues. Sending the entries through DBGridEh1DblClick is tempting, but that slot probably picks the card from the current column, so a menu entry would have to move the grid's cursor sideways first. Opening the card directly leaves the cursor where it is. The two entries differ only in which member of Windows they open, so one local lambda taking a pointer to member serves both, and the class declaration stays as it is.

The card pointer has to be read when the entry is triggered, not when the menu is built, because setWindows can only be called after the constructor has run. The same goes for m_grid, which is used only inside the triggered handler. A null card does nothing. A pending grid edit goes through postRow first, and a refusal keeps the card closed. Without a current row, haveCurrentItem warns the user, which suits a menu command better than silence.

For example, with the cursor on the name cell of an item and receiptCard set, the menu offers no card now; afterwards "Карточка прихода товара" runs receiptCard modally for that row. With an empty list and issueCard set, "Карточка расхода товара" gives the warning and opens nothing. A test should trigger both entries from a column other than the quantities and check which dialog runs, then cover the unset window, the refused edit and the empty list.

@@ -64,6 +64,19 @@
             &TFMatSklad::N5Click);
     connect(journalMenu->addAction(QStringLiteral("Расхода")), &QAction::triggered, this,
             &TFMatSklad::N10Click);
+    // The current item's cards, whichever column the cursor is in. The window is looked up when
+    // the entry is chosen, since setWindows is called after the menu is built.
+    const auto addCard = [this, journalMenu](const QString &caption, QDialog *Windows::*window) {
+        connect(journalMenu->addAction(caption), &QAction::triggered, this, [this, window] {
+            QDialog *card = m_windows.*window;
+            if (!card || !m_grid->postRow() || !haveCurrentItem())
+                return;
+            ModalRun::exec(card);
+        });
+    };
+    journalMenu->addSeparator();
+    addCard(QStringLiteral("Карточка прихода товара"), &Windows::receiptCard);
+    addCard(QStringLiteral("Карточка расхода товара"), &Windows::issueCard);
     WarehouseUi::attachMenu(m_menu, journals, journalMenu);
     add(st->standardIcon(QStyle::SP_DialogCloseButton), "Закрыть", &TFMatSklad::N4Click);
 
@@ -120,7 +133,8 @@
     row->addLayout(texts, 1);
     auto *note = new QLabel(QStringLiteral("Просмотр ПРИХОДА - двойной клик мыши на количество "
                                            "прихода\nПросмотр РАСХОДА - двойной клик мыши на "
-                                           "количество расхода"),
+                                           "количество расхода\nОбе карточки текущего товара - "
+                                           "также в меню Журналы"),
                             notes);
     note->setStyleSheet(QStringLiteral("background: #FFFFC0; border: 1px solid #C8B400; "
                                        "border-radius: 8px; padding: 4px 10px;"));
